The host connection tests only ever see a terminal that sends each answer in one write. A real connection may split those bytes anywhere, even inside a telnet command, and no test here deliberately does so. A Query reply that starts but never ends is not tried either.

Please cover both cases. A terminal whose bytes trickle in one at a time should still get through negotiation and have its Query reply understood. One that never finishes its reply should be treated as not having answered, and still get the first screen. The existing checks must stay as they are.

RawPeer has a single way of sending. Write hands the whole string to the socket in one call, so on a loopback connection the host most likely receives each answer as one block. That is the easiest input a stream parser can get, and it says little about what happens when a read ends in an awkward place.

The awkward places matter for this protocol. A telnet command starts with an IAC byte whose meaning depends on the next byte, and a 5250 record ends with the pair FF EF. If a read ends between those two bytes, the parser has to remember that it has already seen the first one. The telnet header promises exactly this, because it calls the parser resumable and says that any element may be split across reads. The demo host should be held to that promise from the outside, through a real socket.

The second gap is about time rather than splitting. A terminal can start its Query reply and then stall before the record ends. HostConnection documents that a terminal which does not answer the Query in time gets the first screen anyway. A reply without its FF EF is not yet an answer, so the same rule should apply. A completely silent terminal does not show this, because the host then holds no half-built record when its timer runs out.

For the splitting I want the smallest possible pieces. With single bytes, every boundary inside a sequence becomes a possible read boundary, so I do not have to guess which cut is interesting. A configurable piece size would be more general, but neither new case needs it, and it would add arithmetic to a helper that should stay obvious. A boolean on the constructor, defaulting to false, keeps the present calls to RawPeer meaning what they mean now.

The bytes cannot simply be written in a loop. Consecutive writes would be buffered by the socket and would probably leave together, which brings back the single block. Running a nested event loop inside Write is no better, since Write may be called from the readyRead handler, and the socket does not emit readyRead again while a nested loop runs there. So I queue the text in unsent and let a QTimer send one byte on each tick. The event loop that Terminal::WaitFor already runs drives the timer.

Ordering follows from the queue. If a test calls Write while earlier bytes are still waiting, the new text is appended behind them, so a Query reply cannot overtake the rest of the negotiation. The timer stops once unsent is empty or the socket is closed, and the next Write starts it again.

Two details on the sending side make the split real. Each byte is followed by a flush, so it does not linger in Qt's write buffer. The socket also gets LowDelayOption once it is connected, because otherwise the system may hold small segments back and merge them. It has to wait for the connected signal, since the option needs an existing socket underneath. Even so, TCP gives no guarantee about read boundaries, and a busy machine may still deliver several bytes together. That can make a run less demanding, but it cannot make a correct host fail.

The new cases also need a Query reply, and today that record is assembled inside the test for a null in the model. Copying those lines twice would leave three places to keep consistent, including the length byte. I move the assembly into a function, QueryReply, which takes the three model bytes and returns the whole record with FF EF at the end. The Query bytes themselves are also spelled out in two tests, so they become one constant, kQuery.

The null test must send exactly what it sends now. Its payload is 3 bytes of cursor and AID, 27 zero bytes, 4 bytes of type and 3 bytes of model, which makes 37. With the 10-byte header the length byte is 47, and FF EF brings the total on the wire to 49 bytes. Called with the model bytes 00 F0 F2, the function builds the same 49 bytes, and the checks after the write are untouched. The explicit length of 3 on that model string is essential, since it starts with a zero byte and a plain literal would yield an empty string.

Take that kind of reply as the example for the trickling peer, this time with the ordinary model F0 F0 F2. Under the present Write, the 49 bytes go to the socket in one call. With single bytes switched on, the timer fires at least 49 times, and the host may see 00, then 2F, then 12, and so on, with FF and EF in separate reads. The record must still come out as one reply. The expected device is 3179-002, because the header gives 002 as an example model and the null test's log check already uses the form 3179-02 for a model that lost one byte.

Timing needs a thought, because a slow sender meets the host's own timeouts. The default Query timeout is 3000 ms and the timer interval is 1 ms, so 49 ticks leave a wide margin even where timers are much coarser than asked for. The default negotiation timeout of 10000 ms is wider still. I therefore keep the defaults in that test, and shortening them would only make it fragile.

That test should pin down more than the arrival of the sign-on screen. The screen would also appear if the host lost the reply and simply ran into its timeout. So I check that the log does not contain "no answer to the Query", and that QueryDevice holds the reported device. For the negotiation I check that TerminalType is IBM-3179-2, which is the type the peer should be announcing, and that the device name is QPADEV0001, the generated name a lone terminal without an offered one gets. A terminal type cut at a read boundary would show up there.

The unfinished reply uses the same record with its last two bytes removed, so 47 of the 49 bytes arrive and the end of record never does. This peer writes them in one go, since splitting is not the point here. I set the Query timeout to 100 ms, which leaves time for the bytes to arrive before it expires and still keeps the test short. The expected outcome is the sign-on screen, the log line about the missing answer and an empty QueryDevice. That last check matters most, because it shows that the host does not read a device out of a record that never ended.

Nothing in the host has to change for this, as both cases ask for behaviour its headers already describe. The remaining adjustments are the includes for QTimer and for QVariant, which setSocketOption takes its value as, and the order check in the unanswered-Query test, which now searches for kQuery and compares the same positions as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QTcpSocket>
+#include <QTimer>
+#include <QVariant>
 
 #include <functional>
 #include <memory>
@@ -21,12 +23,36 @@
 const std::string kDoTtype("\xFF\xFD\x18", 3);
 const std::string kTtypeSend("\xFF\xFA\x18\x01\xFF\xF0", 6);
 
+// The Query as the host sends it; the tests wait for it before they write a reply.
+const std::string kQuery("\x04\xF3\x00\x05\xD9\x70\x00", 7);
+
+// A whole Query reply record of a type 3179 display, IAC EOR included; model is the three EBCDIC
+// bytes after the type.
+std::string QueryReply(const std::string& model) {
+  // Cursor, AID X'88', the reply's fixed part, then type and model.
+  std::string payload("\x00\x00\x88", 3);
+  payload += std::string(27, '\x00');
+  payload += std::string("\xF3\xF1\xF7\xF9", 4) + model;
+  std::string record("\x00\x00\x12\xA0\x00\x00\x04\x00\x00\x00", 10);
+  // The second byte holds the record length, header included: 10 + (3 + 27 + 7) = 47; one byte
+  // suffices only while the total stays under 256.
+  record[1] = static_cast<char>(10 + payload.size());
+  return record + payload + std::string("\xFF\xEF", 2);
+}
+
 // Answers the host's negotiation like a 5250 terminal, without ever
 // answering a 5250 record.
 struct RawPeer {
   // With negotiate false the peer only records what arrives and never answers, so the host sees a
-  // connection that stays silent.
-  explicit RawPeer(quint16 port, bool negotiate = true) {
+  // connection that stays silent.  With oneByOne true everything the peer writes leaves in single
+  // bytes, one per timer tick.
+  explicit RawPeer(quint16 port, bool negotiate = true, bool oneByOne = false)
+      : singleBytes(oneByOne) {
+    QObject::connect(&pacer, &QTimer::timeout, [this] { WriteNextByte(); });
+    // Without this option the system may join the single bytes again before sending them.
+    QObject::connect(&socket, &QTcpSocket::connected, [this] {
+      if (singleBytes) socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    });
     // The handler appends each chunk to got and searches the whole buffer, so a sequence split
     // across two reads is still found.
     QObject::connect(&socket, &QTcpSocket::readyRead, [this, negotiate] {
@@ -51,8 +77,30 @@
     // The connection is made only after the handler is attached, so no incoming data is missed.
     socket.connectToHost(QHostAddress::LocalHost, port);
   }
-  void Write(const std::string& s) { socket.write(s.data(), static_cast<qint64>(s.size())); }
+  void Write(const std::string& s) {
+    if (!singleBytes) {
+      socket.write(s.data(), static_cast<qint64>(s.size()));
+      return;
+    }
+    // Queued behind what is still unsent, so the bytes keep their order.
+    unsent += s;
+    if (!pacer.isActive()) pacer.start(1);
+  }
+  void WriteNextByte() {
+    if (unsent.empty() || Closed()) {
+      pacer.stop();
+      return;
+    }
+    socket.write(unsent.data(), 1);
+    socket.flush();
+    unsent.erase(0, 1);
+  }
   bool Closed() const { return socket.state() == QAbstractSocket::UnconnectedState; }
+
+  // Used only when the peer writes single bytes.
+  const bool singleBytes;
+  std::string unsent;
+  QTimer pacer;
 
   // got is never cleared; later searches and the position comparisons in the tests rely on it
   // keeping every byte in arrival order.
@@ -106,7 +154,7 @@
   // No DEVNAME offered: a generated name, shown on the sign-on screen.
   EXPECT_NE(peer.got.find(codec.ToHost("QPADEV0001")), std::string::npos);
   // The Query went out before the screen.
-  EXPECT_LT(peer.got.find(std::string("\x04\xF3\x00\x05\xD9\x70\x00", 7)), peer.got.find(signOn));
+  EXPECT_LT(peer.got.find(kQuery), peer.got.find(signOn));
 }
 
 // The reply's model carries a zero byte, and the host is expected to report the device as 3179-02
@@ -114,23 +162,47 @@
 TEST_F(HostConnectionTest, AQueryReplyWithANullInTheModelIsLoggedWithoutIt) {
   Start(DemoHostOptions{});
   RawPeer peer(host->Port());
-  const std::string query("\x04\xF3\x00\x05\xD9\x70\x00", 7);
-  ASSERT_TRUE(Terminal::WaitFor([&] { return peer.got.find(query) != std::string::npos; })) << log;
-  // Cursor, AID X'88', the reply's fixed part, then type 3179 model
-  // X'00F0F2' as the tn5250 client sends it.
-  std::string payload("\x00\x00\x88", 3);
-  payload += std::string(27, '\x00');
-  payload += std::string("\xF3\xF1\xF7\xF9\x00\xF0\xF2", 7);
-  std::string record("\x00\x00\x12\xA0\x00\x00\x04\x00\x00\x00", 10);
-  // The second byte holds the record length, header included: 10 + (3 + 27 + 7) = 47; one byte
-  // suffices only while the total stays under 256.
-  record[1] = static_cast<char>(10 + payload.size());
-  peer.Write(record + payload + std::string("\xFF\xEF", 2));
+  ASSERT_TRUE(Terminal::WaitFor([&] { return peer.got.find(kQuery) != std::string::npos; })) << log;
+  // Model X'00F0F2', as some clients send it.
+  peer.Write(QueryReply(std::string("\x00\xF0\xF2", 3)));
   host5250::EbcdicCodec codec;
   ASSERT_TRUE(Terminal::WaitFor([&] { return peer.got.find(codec.ToHost("Sign On")) != std::string::npos; })) << log;
   ASSERT_EQ(host->Connections().size(), 1u);
   EXPECT_EQ(host->Connections()[0]->QueryDevice(), "3179-02");
   EXPECT_NE(log.find("Query reply: display 3179-02"), std::string::npos) << log;
+}
+
+// Single bytes can split every telnet sequence and the record, so the host has to carry its state
+// from one read to the next.
+TEST_F(HostConnectionTest, ATerminalSendingSingleBytesIsUnderstood) {
+  Start(DemoHostOptions{});
+  RawPeer peer(host->Port(), true, true);
+  ASSERT_TRUE(Terminal::WaitFor([&] { return peer.got.find(kQuery) != std::string::npos; })) << log;
+  peer.Write(QueryReply("\xF0\xF0\xF2"));
+  host5250::EbcdicCodec codec;
+  ASSERT_TRUE(Terminal::WaitFor([&] { return peer.got.find(codec.ToHost("Sign On")) != std::string::npos; })) << log;
+  // The screen alone proves little: a lost reply would bring it too, after the Query timeout.
+  EXPECT_EQ(log.find("no answer to the Query"), std::string::npos) << log;
+  ASSERT_EQ(host->Connections().size(), 1u);
+  EXPECT_EQ(host->Connections()[0]->TerminalType(), "IBM-3179-2");
+  EXPECT_EQ(host->Connections()[0]->DeviceName(), "QPADEV0001");
+  EXPECT_EQ(host->Connections()[0]->QueryDevice(), "3179-002");
+}
+
+// The reply arrives without its IAC EOR, so it never becomes a record and the Query times out.
+TEST_F(HostConnectionTest, AnUnfinishedQueryReplyCountsAsNoAnswer) {
+  DemoHostOptions o;
+  o.queryTimeoutMs = 100;
+  Start(o);
+  RawPeer peer(host->Port());
+  ASSERT_TRUE(Terminal::WaitFor([&] { return peer.got.find(kQuery) != std::string::npos; })) << log;
+  const std::string reply = QueryReply("\xF0\xF0\xF2");
+  peer.Write(reply.substr(0, reply.size() - 2));
+  host5250::EbcdicCodec codec;
+  ASSERT_TRUE(Terminal::WaitFor([&] { return peer.got.find(codec.ToHost("Sign On")) != std::string::npos; })) << log;
+  EXPECT_NE(log.find("no answer to the Query"), std::string::npos) << log;
+  ASSERT_EQ(host->Connections().size(), 1u);
+  EXPECT_EQ(host->Connections()[0]->QueryDevice(), "");
 }
 
 TEST_F(HostConnectionTest, AnEndlessRecordClosesTheConnection) {
